The fuzz test hands the fuzzer's text to the passport and boarding-pass readers as it is, and both check functions return at once when a reader answers nothing. Arbitrary text seldom has the shape of either document, so the rules on the fields are rarely exercised. Each input should also be tried as the content of a well-shaped passport zone and of a well-shaped boarding pass. The test should also require that the readers answer nothing for a wrong document number check digit, another format code, a pass that ends before its class, or a leading blank. The opening comment should state the white space and letter case rules correctly for each document.

LLVMFuzzerTestOneInput turns the bytes into one QString, checks the range of mrzCheckDigit for it, and passes that same string to checkPassport and checkBoardingPass. Each of those functions calls its reader and returns when the answer is empty. The rules about the fields therefore only mean something for inputs that a reader accepts, and nothing in the entry point helps an input to become acceptable.

Acceptance is demanding. A passport zone is two lines of 44 characters with the type code "P<", and the check digit of its document number must be right. The fuzzer can discover the type code by following coverage, but it has to hit the length and a weighted checksum together. A boarding pass needs the format code "M" and a full first leg in fixed columns. Most runs probably end at the early return, so a broken rule on a seat or a surname could stay undiscovered for a long time.

I want to keep feeding the raw text, because it is what exercises refusal, and to add two further readings of the same input. In one, the input fills the variable parts of a passport zone. In the other, it fills the variable fields of a boarding pass. The fixed parts are supplied by the test. Existing corpus files keep their meaning for the raw checks, since the bytes are still decoded in the same way and the raw calls stay where they are.

A custom mutator or a seed corpus would be the obvious alternatives. A seed corpus lives outside this code, and mutation soon damages the checksum again. A mutator would have to know both layouts as well, and it would work on bytes whose first one selects the encoding. Building the documents from the decoded text is simpler, it is deterministic for a given input, and it lets me reuse checkPassport and checkBoardingPass without altering their existing rules.

For the passport, I first convert the text to upper case and replace whatever is not A-Z or a digit with the filler "<". The upper-casing has to come before any cutting, because it can change the length of a string. White space has to go too, since the reader ignores it and the lines would then be too short. The first nine characters become the document number, the next 39 the name field after "P<UTO", and the following 34 the remainder of the second line. That gives 5 plus 39, and 9 plus 1 plus 34, so both lines have 44 characters. The check digit comes from mrzCheckDigit itself, which is public.

Take the text "L898902C3". Today it goes to the passport reader as nine characters, which cannot be a zone, so checkPassport returns immediately. In the new arrangement the weighted sum of that number is 316, so the check digit is 6, and the reader also receives "P<UTO" with 39 fillers, then "L898902C36" with 34 fillers. The names are empty there, which PassportScanData allows. The same zone with any of the other nine digits in place of 6 must give no answer, because the document number's check digit is the one the reader promises to verify.

For the boarding pass, 36 characters of the text are enough: 20 for the name, 11 for destination, carrier and flight, and 5 for class and seat. Shorter text is padded with blanks. I do not clean these characters, because unusual ones in a name or a seat are exactly what the rules on trimming and slashes should meet. With "DOE/JANE" padded to 20 characters, followed by "LHRXY 0117 Y012A", the raw text starts with "D" and is no boarding pass. Once framed, it is a 60-character pass for one leg with "LHR" as destination and "012A" in the seat columns.

Framing also makes refusals cheap to state. If the "M" becomes "S", the format code is wrong. If the pass is cut after 47 characters, the class and the seat are missing. Both must give no answer, whatever the text holds. I leave the leg count alone, because the promise of at least one leg does not say clearly whether the digit or the length decides it.

The opening comment says that white space and letter case never change the reading, and this is too broad. It holds for a passport, but for a boarding pass only trailing white space is harmless, and leading white space makes the scan unreadable. I will correct the comment, and for every boarding pass that is read I will require that the same text with a blank in front gives no answer. Letter case in a boarding pass carries no promise, so I do not check it.

I deliberately do not require that a framed document is accepted. A document number of only fillers or a destination with digits should be refused, and predicting every such case would mean writing a second decoder in the test. What the test pins down is that any answer obeys the field rules, and that the spoiled variants give none. The cost is about a dozen extra reader calls per input on short strings, which is acceptable for the depth gained.

@@ -1,6 +1,10 @@
 // Feeds arbitrary scans to the passport and boarding-pass readers and checks what every answer must
-// satisfy, whatever the input: the fields a receipt prints are well formed, and white space and
-// letter case never change the reading.
+// satisfy, whatever the input: the fields a receipt prints are well formed, a passport reads the same
+// in any letter case and with white space anywhere, and a boarding pass with white space after it.
+//
+// Arbitrary text seldom has the shape of either document, so each input also fills the variable
+// parts of a well-shaped passport zone and boarding pass. Spoiling a fixed part of those must leave
+// the readers without an answer.
 
 #include "features/sales/domain/codes/duty_free_scan_decoder.h"
 #include "fuzz_text.h"
@@ -31,6 +35,16 @@
     return true;
 }
 
+// The text in the zone's own characters: upper case, with the filler for whatever else it holds.
+QString zoneText(const QString& text)
+{
+    QString zone = text.toUpper();
+    for (QChar& c : zone) {
+        if (!isLetterOrDigit(c)) c = u'<';
+    }
+    return zone;
+}
+
 // Words of the zone's characters (A-Z, and digits, which the name field does not forbid) separated
 // by single blanks.
 bool isZoneName(const QString& name)
@@ -43,6 +57,15 @@
 bool isTrimmed(const QString& text)
 {
     return text == text.trimmed();
+}
+
+// A passport zone of two 44-character lines: the first nine characters of the given zone text are
+// the document number, and what follows them fills the names and then the rest of the second line.
+QString framedPassport(const QString& zone, int numberCheckDigit)
+{
+    return QStringLiteral("P<UTO") + zone.mid(9).leftJustified(39, u'<', true) +
+           zone.leftJustified(9, u'<', true) + QString::number(numberCheckDigit) +
+           zone.mid(48).leftJustified(34, u'<', true);
 }
 
 void checkPassport(const QString& text)
@@ -61,6 +84,27 @@
     require(DutyFreeScanDecoder::passport(broken) == data);
 }
 
+void checkFramedPassport(const QString& text)
+{
+    const QString zone = zoneText(text);
+    const int digit = DutyFreeScanDecoder::mrzCheckDigit(zone.leftJustified(9, u'<', true));
+    checkPassport(framedPassport(zone, digit));
+
+    // Every other check digit contradicts the document number.
+    for (int offset = 1; offset < 10; ++offset) {
+        require(!DutyFreeScanDecoder::passport(framedPassport(zone, (digit + offset) % 10)));
+    }
+}
+
+// A boarding pass of one leg, 60 characters long. The text gives the name (20 characters), then the
+// destination, carrier and flight (3, 3 and 5), then the class and seat (1 and 4).
+QString framedBoardingPass(const QString& text)
+{
+    const QString fields = text.leftJustified(36, u' ', true);
+    return QStringLiteral("M1") + fields.left(20) + QStringLiteral("EABC123 AAA") + fields.mid(20, 11) +
+           QStringLiteral("001") + fields.mid(31, 5) + QStringLiteral("00001100");
+}
+
 void checkBoardingPass(const QString& text)
 {
     const auto data = DutyFreeScanDecoder::boardingPass(text);
@@ -77,6 +121,18 @@
 
     // Trailing white space, as a scanner's line end, never changes the reading.
     require(DutyFreeScanDecoder::boardingPass(text + QStringLiteral(" \r\n")) == data);
+    // Leading white space shifts the columns, so nothing can be read.
+    require(!DutyFreeScanDecoder::boardingPass(QStringLiteral(" ") + text));
+}
+
+void checkFramedBoardingPass(const QString& text)
+{
+    const QString framed = framedBoardingPass(text);
+    checkBoardingPass(framed);
+
+    // Another format code, or an end just before the class, leaves nothing to read.
+    require(!DutyFreeScanDecoder::boardingPass(QStringLiteral("S") + framed.mid(1)));
+    require(!DutyFreeScanDecoder::boardingPass(framed.left(47)));
 }
 
 } // namespace
@@ -88,5 +144,7 @@
     require(digit >= 0 && digit <= 9);
     checkPassport(text);
     checkBoardingPass(text);
+    checkFramedPassport(text);
+    checkFramedBoardingPass(text);
     return 0;
 }
